The check for whether the active window belongs to this process goes by process id alone. On a display that also shows programs from other machines, a remote program can have the same id as ours. Its window then counts as the host's, and the assistant window reacts as if the host were in front. When a matching window names a different machine, its id should not count. Windows that name no machine should be recognised as today.

belongsToThisProcess decides ownership through ownedBySelf, which reads libraryAtoms.pid from a window and compares it with getpid(). A process id is unique on one machine only, while an X display can show clients from several machines. X already has a property for the missing half: WM_CLIENT_MACHINE, where a client writes the name of the host it runs on. The present lambda never looks at it, so an equal number is enough for a match.

Take a host process with id 4242 on a machine called "studio", and a program forwarded from "render" that also has id 4242. With the remote window active, ownedBySelf finds 4242, and belongsToThisProcess returns true at its first test. AssistantWindow.cpp compares foreground() with Foreground::host, so it probably treats the remote program as the host. Under the new lines the id still matches, but isOfThisMachine compares "render" with "studio" and returns false, so ownedBySelf is false for that window. A window with id 4242 that names "studio" still matches.

I put the machine test inside ownedBySelf, after the id comparison, and not once at the top of belongsToThisProcess. The lambda is the place where an id is given a meaning, so any window checked through it gets the same rule. Because && short-circuits, the extra request goes out only when the id has already matched, and most foreign windows cost nothing more. The property is text in 8-bit items, whereas readProperty is used here for numeric items and returns something that contains searches for an unsigned long. A small separate reader is therefore clearer than stretching that function. XA_WM_CLIENT_MACHINE is a predefined atom, so nothing new has to be interned.

The doubtful cases should keep today's answer, because wrongly rejecting the real host would be worse than the rare collision. If the property is missing, unreadable, empty or not in 8-bit format, isOfThisMachine returns true and the id decides alone. The same holds when gethostname fails. I accept any property type, since the name may be stored as something other than XA_STRING. Some clients may count the terminating NUL as part of the value, so I cut the text at the first NUL before comparing. The comparison itself is exact: "studio" and "studio.local" count as different. Common toolkits probably write the same name that gethostname gives, so I prefer this to guessing about domains.

A test should give the active window this process's id and vary only the machine name. With no WM_CLIENT_MACHINE the answer must be Foreground::host, and likewise with the result of gethostname, with and without a trailing NUL. With a different name, and no transient-for or client-leader window to fall back on, it must be Foreground::other. Such a test needs a root window that advertises the states foreground() requires, so whether the existing GUI test setup can provide that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -139,10 +140,47 @@
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
+// False only when the window's WM_CLIENT_MACHINE names another machine; a
+// window that names none is taken for one of this machine.
+bool isOfThisMachine (::Display* display, ::Window window)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    if (X11Symbols::getInstance()->xGetWindowProperty (display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                                                       &actualType, &format, &count, &after, &data) != Success
+        || data == nullptr)
+        return true;
+
+    std::string machine;
+
+    if (format == 8)
+        machine.assign (reinterpret_cast<const char*> (data), count);
+
+    X11Symbols::getInstance()->xFree (data);
+
+    // Some clients count the terminating NUL as part of the name.
+    machine.erase (std::find (machine.begin(), machine.end(), '\0'), machine.end());
+
+    char thisMachine[256] = {};
+
+    if (machine.empty() || ::gethostname (thisMachine, sizeof (thisMachine) - 1) != 0)
+        return true;
+
+    return machine == thisMachine;
+}
+
 bool belongsToThisProcess (::Display* display, ::Window window)
 {
     const auto self = (unsigned long) ::getpid();
-    const auto ownedBySelf = [&] (::Window w) { return contains (readProperty (display, w, libraryAtoms.pid, XA_CARDINAL, 1), self); };
+
+    // A process id means something only on the machine that gave it.
+    const auto ownedBySelf = [&] (::Window w)
+    {
+        return contains (readProperty (display, w, libraryAtoms.pid, XA_CARDINAL, 1), self) && isOfThisMachine (display, w);
+    };
 
     if (ownedBySelf (window))
         return true;
